The link update tests make a page's new bytes with NewPageBytes, but a program that writes many pages can use one NewPageMaker, which reuses its buffers from page to page. Have the batch tests check that a reused maker gives the same bytes as NewPageBytes. Also cover pages of very different lengths and a page changed since planning, since leftover bytes there would corrupt a site.

Perform goes through plan.pages and calls NewPageBytes for each page, and each call returns a string of its own. NewPageMaker has the same contract but a different risk. It keeps a FileBuffer and a string between calls, it is meant to serve one writing thread for many pages, and the view it returns is valid only until its next Make. Perform gives no evidence about that reuse, because its loop reuses no buffer from one page to the next.

The cheapest broad coverage is inside Perform itself. I create one maker before the loop and, for each page, compare its result with what NewPageBytes returned. Replacing NewPageBytes with the maker would also exercise it, but it would take NewPageBytes out of the batches and leave no second result to compare with, so I keep both. The comparison has to come before the page is written: in a move without copy the loop overwrites page.path, and a Make after that would read bytes that no longer match page.identity. The bytes written still come from NewPageBytes, so what Perform leaves on disk does not change.

The batch pages are probably all short, so a separate test should force the buffers to hold much more than the next page needs. It uses a page of 16 bytes, a single link to a.htm, and a page with the same link followed by 5000 letters, 5016 bytes in all. One maker makes the long page, then the short one, then the long one again. For the short page the right answer is the 16 bytes of the link to b.htm. If the maker forgot to reset a length, it could hand back up to 5016 bytes or refuse the page as changed, and either fails the test. Perform today never asks a maker for anything, so such a fault would go unnoticed there.

The same test pins down two more points of the contract. Make can report what the file was when it was opened, so I check that st_size equals the planned identity's size on every round. I then add one blank to the short page, which makes it 17 bytes instead of the planned 16. Make must refuse it with kPageChangedError, and the maker must still produce the long page correctly afterwards, because a refused page should not spoil the next one.

The plan lists pages in the order of the folder scan, and I should not rely on that order being alphabetical. The test therefore tells the two pages apart by identity.size. Each view is compared before the next Make call, which respects its lifetime. No new include is needed: struct stat comes with the file helpers header, which includes sys/stat.h, and NewPageMaker is declared beside NewPageBytes.

@@ -62,11 +62,17 @@
         // the copy loop has run; writing them first would let copy_file with overwrite_existing
         // replace them with the old bytes.
         std::vector<std::pair<std::string, std::string>> copies;
+        // One maker for the whole batch, as a thread that writes pages keeps one.
+        NewPageMaker maker;
         for (const PageEdits& page : plan.pages) {
             // The new bytes come from the page as it is on disk at its old path; a page that
             // changed since planning makes this fail (see EditsApplyOnlyToThePagePlannedFrom).
             Result<std::string> bytes = NewPageBytes(page, page.path);
             ASSERT_TRUE(bytes) << bytes.error().description;
+            // Compared before the page is written, while its bytes are still those planned from.
+            const Result<std::string_view> made = maker.Make(page, page.path);
+            ASSERT_TRUE(made) << made.error().description;
+            EXPECT_EQ(made.value(), bytes.value()) << page.path;
             if (copy)
                 copies.emplace_back(page.newPath, bytes.value());
             else
@@ -456,6 +462,41 @@
     EXPECT_EQ(changed.error().number, kPageChangedError);
 }
 
+// A maker keeps its buffers from page to page: a short page after a long one must not show the
+// long one's bytes, and a page refused as changed must not spoil the next.
+TEST(LinkUpdate, OneMakerServesPagesOfAnyLength) {
+    const std::string link = "<a href=\"a.htm\">", moved = "<a href=\"b.htm\">";
+    const std::string filler(5000, 'x');
+    Site site;
+    site.tree.Write("a.htm", "<p>");
+    site.tree.Write("long.htm", link + filler);
+    site.tree.Write("short.htm", link);
+    site.Move("a.htm", "b.htm");
+    const LinkUpdatePlan plan = site.Plan();
+    ASSERT_EQ(plan.pages.size(), 2u);
+    // The sizes tell the pages apart, whatever the order of the folder scan.
+    const bool longFirst = plan.pages[0].identity.size > plan.pages[1].identity.size;
+    const PageEdits& longPage = plan.pages[longFirst ? 0 : 1];
+    const PageEdits& shortPage = plan.pages[longFirst ? 1 : 0];
+
+    NewPageMaker maker;
+    for (const PageEdits* page : {&longPage, &shortPage, &longPage}) {
+        struct stat opened = {};
+        const Result<std::string_view> made = maker.Make(*page, page->path, &opened);
+        ASSERT_TRUE(made) << made.error().description;
+        EXPECT_EQ(made.value(), page == &longPage ? moved + filler : moved);
+        EXPECT_EQ(int64_t(opened.st_size), page->identity.size);
+    }
+
+    site.tree.Write("short.htm", link + " ");
+    const Result<std::string_view> changed = maker.Make(shortPage, shortPage.path);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().number, kPageChangedError);
+    const Result<std::string_view> next = maker.Make(longPage, longPage.path);
+    ASSERT_TRUE(next) << next.error().description;
+    EXPECT_EQ(next.value(), moved + filler);
+}
+
 TEST(LinkUpdate, StopsAtTheStepAskedFor) {
     // pages counts SetStatus calls, and ShouldStop asks to stop once two have been seen; planning
     // must then fail with kUserInterrupt instead of returning a partial plan.
